The calculator windows show their results only on screen. To carry a result into a spreadsheet, a mail or a memo, the user has to retype the figures, which is slow and invites mistakes.

Please give every calculator window a button that puts the calculation on the clipboard as plain text: the stock heading where there is one, the inputs with their captions and units, the chosen list entries, the ticked options and the results. Captions should appear without their keyboard shortcut markers, and the cells of a line should be separated by tabs. "終了" should stay the default button and still check the fields before it closes the window.

Finish gives a calculator window a single button, "終了", which runs FieldsPass on the model's checks and then ends the dialog with wxID_OK. Nothing in it takes the figures out of the window. CalcBase.h says that a calculator writes no setting and no record, so the values are gone once the window closes. The results are most likely static texts, which a user normally cannot select, so retyping them is the remaining way.

All three calculators derive from CDlgCalcBase, and Finish builds the closing row for them, so that is the place for the button. One button there serves every window, and no constructor has to know about it. I label it "コピー(&C)" and put it on the left of the row, with a stretch spacer pushing "終了" to the right edge where it stands now. I create it before "終了", so it precedes "終了" in the tab order. The later SetDefault call on "終了" stays, so Enter behaves as it does today.

The text could come from a list of captions and ids written out for each calculator. That would repeat what the constructors already state and would drift as soon as a row changes. Walking the window's children gives the same information without a second list, because the children are kept in creation order and the controls are probably created row by row. I still have to check that order in each constructor, since the text depends on it.

The walk needs a rule for where a line starts. A caption that ends in a colon starts one, and so do a static box's title and a ticked check box. Everything else joins the current line after a tab: a field's text, a unit, a result or a list selection. An unticked check box is left out, because it says nothing about how the figures came about. Buttons are skipped, which also keeps the two buttons of the closing row out of the text.

For fields and results I take the model's text and not the control's label. A label treats an ampersand as a shortcut marker, so a stock name containing one could come back altered. The ids separate the two cases: the calculators' own ids are positive, while wxWidgets gives a control created with wxID_ANY a negative one. Captions do come from the window, and there I cut the four characters of a marker such as "(&P)", since GetLabelText would drop only the ampersand and leave "(P)".

As an example, take the stop-price calculator's field kPrevClose, captioned "前日終値(&P):", with 2500 typed in and the unit kYen behind it. At present Finish offers no way to get that row out. With the new button the row becomes "前日終値:", a tab, "2500", a tab and "円". If the field is empty, the cell between the two tabs is empty as well, so the unit stays in the third column when the text is pasted into a spreadsheet.

The heading needs a look too. By the contract in CalcBase.h, a text that nothing has set is "". Because a separator is written only once the text has content, an unset heading and sector at the front leave no blank line, and the text begins with the first caption or box title. A unit caption that is empty leaves a trailing tab on its line, which is harmless. Lines end with the platform's own line ending, so older Windows editors show them correctly. If the clipboard cannot be opened, the handler returns and sets nothing.

A test should build a calculator with known inputs, press the button and read the clipboard. It should pin down the caption without its marker, the tab before the value, the empty cell of an empty field, and a check box that appears only while ticked. It should also confirm that "終了" is still the default button. The screenshot tool constructs these dialogs directly, so its pictures will show the additional button.

@@ -10,6 +10,10 @@
 
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
 #include "app/core/CommandTable.h"
 #include "data/universe/DocCom.h"
 #include "dialogs/DlgTaxFee.h"
@@ -25,6 +29,41 @@
 constexpr const char* kYen = "円";
 constexpr const char* kTenthYen = "円 (0.1円)";
 constexpr const char* kHundredthYen = "円 (0.01円)";
+
+// A control's label without its "(&X)" key marker, which means nothing outside the window.
+wxString Caption(const wxWindow& control) {
+    wxString label = control.GetLabel();
+    const int key = label.Find("(&");
+    if (key != wxNOT_FOUND) label.erase(key, 4);
+    return label;
+}
+
+// The calculator as plain text, its controls taken in the order of their creation. A caption with
+// a colon, a box title and a ticked check box start a line; the rest joins the line after a tab.
+// Values come from the model, because a label would take an & in a stock's name for a key marker.
+wxString CalcText(const wxWindow& window, const CCalcBase& model) {
+    wxString text;
+    for (const wxWindow* child : window.GetChildren()) {
+        if (dynamic_cast<const wxButton*>(child) != nullptr) continue;
+        wxString part;
+        bool startsLine = false;
+        if (auto* check = dynamic_cast<const wxCheckBox*>(child)) {
+            if (!check->GetValue()) continue;
+            part = Caption(*child);
+            startsLine = true;
+        } else if (auto* choice = dynamic_cast<const wxChoice*>(child)) {
+            part = choice->GetStringSelection();
+        } else if (child->GetId() > 0) {  // wxID_ANY controls get negative ids
+            part = wxString::FromUTF8(model.Text(child->GetId()).c_str());
+        } else {
+            part = Caption(*child);
+            startsLine = part.EndsWith(":") || dynamic_cast<const wxStaticBox*>(child) != nullptr;
+        }
+        if (!text.empty()) text += startsLine ? wxString(wxTextBuffer::GetEOL()) : wxString("\t");
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +121,13 @@
 // Call this once, at the end of a constructor: it reads Model(), so the model must already have
 // had its Init, and controls created later would miss the font and the layout.
 void CDlgCalcBase::Finish(wxSizer* body) {
+    auto* copy = new wxButton(this, wxID_ANY, wxString::FromUTF8("コピー(&C)"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(CalcText(*this, Model())));
+    });
     auto* end = new wxButton(this, calc::kEnd, wxString::FromUTF8("終了"));
     end->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The dialog stays open as long as FieldsPass does not accept the model's checks.
@@ -89,7 +135,11 @@
     });
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(body, 1, wxEXPAND | wxALL, Dip96(10));
-    outer->Add(end, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, Dip96(10));
+    auto* closing = new wxBoxSizer(wxHORIZONTAL);
+    closing->Add(copy, 0);
+    closing->AddStretchSpacer();
+    closing->Add(end, 0);
+    outer->Add(closing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Dip96(10));
     // The sizer has to be in place before InitDialog. Without one, ApplyLayout would take its
     // branch for hand-placed controls and scale their rectangles instead of fitting the dialog.
     SetSizer(outer);
